MakeSmoothRawMovie stores 24-bit frames at any width, but ffmpeg and GStreamer misread such rows at some widths that are not multiples of 4. Export tests need movies at those widths that readers decode alike, while movies at multiple-of-4 widths stay as they are.

MakeSmoothRawMovie calls MakeRawVideoDescription without a depth, which means 24, and fills every sample with rows of RawVideoRowBytes(width) bytes. The raw video header says that FFmpeg 5.1 decodes such rows wrongly when width % 4 is 3, and GStreamer when it is 2 or 3. An export test at one of those widths could therefore fail because of how the reader handles the source, not because of the exporter. It also could not cover the 32-bit layout that the engine itself uses for these widths.

I take the depth from RawVideoStorageDepth, so the test movie follows the same rule as the engine: 24 for multiples of 4 and 32 otherwise. The description and the sample bytes have to change together, since a 32-bit description over 24-bit data would be worse than today's result. I considered a depth parameter, but that would alter the declaration and leave each test to choose the right value. For the pixels I keep the existing 24-bit row copy and pass its result to RawVideo24To32, which adds the opaque alpha. That function takes a 24-bit frame, which by the header's definition includes the even-byte row padding, so odd widths should work. Its handling of the padding is still worth checking with a test.

With width 31 and height 24, a row is 93 bytes padded to 94, so each sample is 2256 bytes today. With the new depth, each row is 124 bytes with no padding, and a sample is 2976 bytes. With width 32, the depth stays 24, the row stays 96 bytes and the sample stays 2304 bytes, so the movies that the convert tests make at 32 by 24 keep the same description arguments and sample data.

AddMediaSample takes its size from frame.size(), so it needs no change once frame holds the converted bytes. A useful test would make movies at widths 30 and 31, write them out, decode them with DecodeRgbFrames and compare each picture with SmoothRgbFrame. Width 31 matters most, because there the 24-bit row has a padding byte and FFmpeg 5.1 is known to go wrong.

@@ -41,15 +41,25 @@
     Track track = NewMovieTrack(movie, width << 16, height << 16, 0);
     Media media = NewTrackMedia(track, VideoMediaType, timeScale);
     long description = 0;
-    (void)AddMediaSampleDescription(media, MakeRawVideoDescription(width, height), &description);
+    // Readers agree on 24-bit rows only when the width is a multiple of 4, so other widths are
+    // stored at 32 bits a pixel, by the engine's own rule.
+    const int depth = RawVideoStorageDepth(width);
+    (void)AddMediaSampleDescription(media, MakeRawVideoDescription(width, height, depth),
+                                    &description);
     const std::size_t row = RawVideoRowBytes(width);
     for (int i = 0; i < frames; ++i) {
         const std::vector<std::uint8_t> rgb = SmoothRgbFrame(width, height, i);
-        // A stored row may be longer than width * 3, so rows are copied one at a time and any
-        // padding stays zero.
+        // The frame is built at 24 bits first. Such a row may be longer than width * 3, so rows
+        // are copied one at a time and any padding stays zero.
         std::vector<std::uint8_t> frame(RawVideoFrameBytes(width, height), 0);
         for (int y = 0; y < height; ++y)
             std::copy_n(&rgb[std::size_t(y) * width * 3], width * 3, &frame[y * row]);
+        if (depth == 32) {
+            // The same pixels with an opaque alpha before each; these rows have no padding.
+            std::vector<std::uint8_t> argb(RawVideoFrameBytesAtDepth(width, height, depth));
+            RawVideo24To32(frame.data(), width, height, argb.data());
+            frame.swap(argb);
+        }
         (void)AddMediaSample(media, frame.data(), static_cast<std::uint32_t>(frame.size()), 1,
                              description, 0, nullptr);
     }
